Offscreen contexts can be had today only through Mesa's surfaceless platform. When the EGL driver does not offer that platform, or its display fails to initialise or has no suitable config, setup gives up for the rest of the process, even if EGL can reach a graphics device that would do the job. The tools that render pictures then cannot work on such machines. Offscreen setup should go on to the graphics devices that EGL lists and use the first one that meets the same requirements. Machines where the surfaceless platform works must keep using it. Displays that are initialised and then rejected should not stay initialised.

EnsureDisplay has exactly one source for a display. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and returns false if that gives EGL_NO_DISPLAY. The same happens if eglInitialize, eglBindAPI or eglChooseConfig fails afterwards. Because s_egl.tried is already true by then, every later call returns false at once.

The cause is that the surfaceless platform is a Mesa extension. A driver from elsewhere may well support rendering without a display server and still not know that platform. The usual route on such a driver is the device platform: eglQueryDevicesEXT lists the graphics devices, and eglGetPlatformDisplayEXT turns a device into a display when it is given EGL_PLATFORM_DEVICE_EXT. The present code already holds the entry point for the second step, so only the listing is missing.

The need is real for this program because its picture tools call OffscreenCreate and treat a null result as a failure. For them, a driver without the surfaceless platform means no picture at all, although nothing about the machine prevents one.

The steps after the display has been obtained do not depend on where it came from. Initialising it, binding desktop OpenGL, and asking for a pbuffer config with 8-bit colour and 16-bit depth are right for a device display too. So I turn that part into a function, TryDisplay, that takes a display and says whether it serves. EnsureDisplay keeps the once-only check and the entry point lookup, and then decides which candidates to offer. Copying the sequence for devices would leave two attribute lists that could drift apart.

The order matters. The surfaceless platform stays first, so a machine where it works today gets the same display and the same config request, and its devices are never listed. The devices come second, in the order in which EGL reports them, and the first one that passes wins. I do not try to rank devices by speed, because the config request already says what a context needs, and any device that meets it is good enough for hidden drawing.

I also considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY and decided against it. The default display can lead to a display server, which this file is meant to do without. It may also be the very display that a window backend in the same process has initialised, and terminating it after a failed attempt would pull it out from under that backend. The surfaceless and device displays are probably used by this code alone, so they can be terminated safely.

Termination becomes necessary once there are several candidates. At present, a display that initialises but then fails eglBindAPI or eglChooseConfig is simply left initialised. With one candidate that wastes a little for the life of the process. With a list of devices it could leave several drivers loaded for nothing, so TryDisplay calls eglTerminate on both of those paths. A display whose eglInitialize fails has nothing to release and just returns false.

The config needs similar care. The present code passes &s_egl.config straight to eglChooseConfig, so the shared field is handed out before the display is known to be good. A config belongs to the display it came from, and mixing one candidate's config with another's display would be a nasty mistake to track down. I therefore choose into a local config and store the display and the config together at the end, once every check has passed.

Listing the devices has its own edge cases. If eglQueryDevicesEXT cannot be found, there is no list and TryDevices returns false. The first query passes a null list to learn the number of devices, and a failed query or a count below 1 ends the attempt. The second query fills a std::vector of that size and writes the number of devices returned back into count, so the loop reads only entries that were filled in. If EGL does not support the device platform, get_platform_display gives EGL_NO_DISPLAY, which TryDisplay already rejects.

Take a driver without the surfaceless platform that lists two devices, where the first fails eglInitialize and the second passes every step. Under the present lines, get_platform_display returns EGL_NO_DISPLAY, EnsureDisplay returns false, and the next call returns false from the tried check. Under the new lines, TryDisplay rejects the surfaceless result, TryDevices sees a count of 2, device 0 is rejected, and device 1 is stored, so EnsureDisplay returns true. The next call finds tried set and a display present, and returns true without listing anything.

Now take a surfaceless display that initialises but has no matching config, on a machine with no devices, so that count is 0 in both places. Today the result is false and the display stays initialised. Afterwards the result is still false, but the display has been terminated and s_egl.display is still EGL_NO_DISPLAY. Remembering the failure stays right: it now means that every candidate was turned down, and I adjust the comment on tried to say so.

A test of the fallback needs an EGL library that can be told what to offer, because an ordinary Mesa machine stops at the first candidate. With such a stand-in library, a test should pin down that the devices are not queried when the surfaceless platform serves, that a rejected device leads on to the next, that a display initialised and then rejected is terminated once, and that a complete failure is not retried. On a normal machine, the existing picture tools already exercise the unchanged first choice. The only new include is <vector>.

@@ -1,7 +1,9 @@
-// Offscreen contexts from EGL on its surfaceless platform (Mesa): a pbuffer surface of the asked size, no
-// display server needed.
+// Offscreen contexts from EGL, no display server needed: a pbuffer surface of the asked size, on the
+// surfaceless platform (Mesa) or, where that cannot serve, on a graphics device that EGL lists.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "platform/offscreen.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The EGL display lives for the whole process: initialising it once keeps contexts cheap to make.
+// The EGL display in use lives for the whole process: initialising it once keeps contexts cheap to make.
 struct EglDisplay {
-  // Makes the display setup run once per process: a failure is remembered and never retried.
+  // Makes the display setup run once per process: when every candidate display has failed, that is
+  // remembered and never retried.
   bool tried = false;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
@@ -26,6 +29,53 @@
 
 // Shared by every function here; display stays EGL_NO_DISPLAY until setup has fully succeeded.
 EglDisplay s_egl;
+
+// Sets up one candidate display and keeps it in s_egl when it can serve. A candidate that initialises but
+// falls short later is terminated, so that only the display in use stays initialised.
+bool TryDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  // Desktop OpenGL rather than OpenGL ES, matching EGL_OPENGL_BIT in the config request.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    eglTerminate(display);
+    return false;
+  }
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                               EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      16,
+                               EGL_NONE};
+  EGLint count = 0;
+  // Takes the first config with pbuffer support, at least 8-bit red, green and blue, and a 16-bit
+  // depth buffer.
+  EGLConfig config = nullptr;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    eglTerminate(display);
+    return false;
+  }
+  // Stored only now, so any earlier failure leaves the display unset, and always as a pair: a config
+  // is valid only on the display it came from.
+  s_egl.display = display;
+  s_egl.config = config;
+  return true;
+}
+
+// Tries the graphics devices that EGL lists, in its order, until one serves. This reaches drivers
+// without the surfaceless platform.
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  // Listing devices is an extension as well.
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!query_devices) return false;
+  EGLint count = 0;
+  // A null list asks only for the number of devices.
+  if (!query_devices(0, nullptr, &count) || count < 1) return false;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query_devices(count, devices.data(), &count)) return false;
+  for (EGLint i = 0; i < count; ++i) {
+    if (TryDisplay(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
+  }
+  return false;
+}
 
 bool EnsureDisplay() {
   if (s_egl.tried) return s_egl.display != EGL_NO_DISPLAY;
@@ -35,23 +85,8 @@
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return false;
-  EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return false;
-  // Desktop OpenGL rather than OpenGL ES, matching EGL_OPENGL_BIT in the config request.
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
-  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                               EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                               EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      16,
-                               EGL_NONE};
-  EGLint count = 0;
-  // Takes the first config with pbuffer support, at least 8-bit red, green and blue, and a 16-bit
-  // depth buffer.
-  if (!eglChooseConfig(display, attributes, &s_egl.config, 1, &count) || count < 1) return false;
-  // Stored only now, so any earlier failure leaves the display unset.
-  s_egl.display = display;
-  return true;
+  if (TryDisplay(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return true;
+  return TryDevices(get_platform_display);
 }
 
 }  // namespace
